The paste benchmark times a 1 MB text and no other size, so its single figure cannot show whether a step of our paste grows faster than the text does. Let sizes in KB, from 1 to 65536, follow the number of rounds on the command line. Measure them from smallest to largest, print a result line for each, and for the larger ones show how the time per MB compares with the smallest. Above 1 MB the 0.5 s limit should grow with the size. Without sizes, the output and exit code must stay as they are.

At present main builds one text with MakeText(1 << 20), runs the rounds over it and prints one line whose "1 MB" is part of the format string. Command-line arguments after the number of rounds are ignored. The result is one point, 1 MB, compared with 0.5 s. If some step of PasteClick is quadratic but still cheap at 1 MB, the benchmark passes and says nothing about it. The bare QTextEdit figure does not help here, because it is also taken at that one size.

What tells linear growth from faster growth is the time per MB at two or more sizes in the same run. I therefore accept sizes after the rounds and print, for each size above the smallest, its time per MB divided by the smallest size's time per MB. I do this for both pastes, because Qt's own layout may grow faster than the text, and our ratio only means something beside the bare one.

The alternative closest to the present code is a single size argument, with the user running the program several times. That leaves the division to the user and compares separate processes, so I prefer one run over a list. Another option is to time a fixed set of sizes every time. That would lengthen the default run and change its output, so 1024 KB remains the default when no size is given.

The round loop has to run once per size. Wrapping a second loop around it in main would bury the measurement two levels deep, so the loop becomes the body of a function, TimePastes, which takes the text and the rounds and returns the best times through ours and bare. Both are set to 1e9 on entry, which matters now that the same variables serve several sizes: otherwise the std::min calls would keep the small text's time for the large one. The failure branch returns false instead of 1, and main turns that into exit code 1.

For input, I treat sizes the way rounds is already treated, with std::atoi and a bound instead of an error message. std::clamp keeps each size between 1 and 65536, so size * 1024 is at most 67108864 and fits an int. An argument such as "0" or "abc" becomes 1 KB, and the result line prints the size that was used. The arguments are read after QApplication is constructed, as rounds is today, so options that Qt takes out of argv are not mistaken for sizes.

The limit needs a rule for other sizes. A flat 0.5 s would condemn a linear paste of 8 MB, so the limit is 0.5 s multiplied by the size in MB. Below 1 MB fixed costs probably dominate, so the factor never drops under 1 and the limit stays at 0.5 s. At exactly 1 MB the factor is 1, and ours >= 0.5 gives exit code 2 just as the present comparison does. With several sizes, one slow size is enough for exit code 2.

Take the arguments "3 4096 1024". The present lines ignore 4096 and 1024 and print one line for 1 MB. The new lines sort the sizes, measure 1 MB against a limit of 0.5 s and then 4 MB against 2.0 s. Supposing our times were 0.2 s and 3.2 s, the time per MB would be 0.2 and 0.8, the comparison would read x4.00, and the exit code would be 2. With linear growth to 0.8 s it would read x1.00 and the exit code would be 0. With the argument "3" alone, the size is 1024, the label is "1 MB", the printed line has the same wording as now, and no comparison follows, because the only size is also the smallest.

Sorting makes the smallest size the base whatever the order on the command line. If the smallest size is given twice, it is measured twice and the second measurement becomes the base, which is harmless. A very small base makes the ratio fall below 1, since fixed costs weigh more there, so a useful base should not be tiny.

One thing still has to be checked: shell state such as CurrentText probably carries over from one paste to the next. That already happens between rounds, but now the earlier text can have another size. The existing check on the text length and on "dog.&nbsp; It" runs in every round at every size, so a wrong paste still ends the run. A trial should pin down three things: the unchanged line and exit code without sizes, ascending order for sizes given out of order, and the KB label for a size such as 1500.

@@ -2,7 +2,11 @@
 // with "Reformat the pasted text?" answered Yes (paragraph marks, "&nbsp;" after
 // sentence ends, then Two spaces over the pasted text), beside a bare
 // QTextEdit's own paste of the same text. Best of the rounds:
-//   QT_QPA_PLATFORM=offscreen ./build/bench_ui_paste [rounds]
+//   QT_QPA_PLATFORM=offscreen ./build/bench_ui_paste [rounds [KB ...]]
+// Sizes in KB (1 to 65536) take the place of the 1 MB. Each size above the smallest
+// also shows its time per MB against the smallest's: well over x1 means that a step
+// grows faster than the text. Exit code 1: a paste failed; 2: ours took 0.5 s or more
+// per MB (for a text under 1 MB, 0.5 s or more).
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "commands/ClipboardCommands.h"
 #include "platform/UserDialogs.h"
@@ -38,16 +43,10 @@
   return text;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  TYesDialogs dialogs;
-  SetUserDialogs(&dialogs);
-  InstallQtDesktop();
-  const QString text = MakeText(1 << 20);
-  double ours = 1e9, bare = 1e9;
+// The best times of both pastes over the rounds, in seconds; false when our paste
+// did not give the expected text.
+bool TimePastes(const QString& text, int rounds, double& ours, double& bare) {
+  ours = bare = 1e9;
   for (int round = 0; round < rounds; ++round) {
     TRichEdit editor;
     editor.SetPlainText(true);
@@ -62,7 +61,7 @@
     if (editor.TextLength() < static_cast<size_t>(text.size()) ||
         editor.TextRange(0, 200).find("dog.&nbsp; It") == std::string::npos) {
       std::fprintf(stderr, "paste failed\n");
-      return 1;
+      return false;
     }
     CurrentEditor = nullptr;
 
@@ -72,7 +71,39 @@
     plain.paste();
     bare = std::min(bare, timer.nsecsElapsed() / 1e9);
   }
-  std::printf("1 MB paste, reformat Yes: ours %.3f s, bare QTextEdit paste %.3f s\n", ours, bare);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  std::vector<int> sizes;  // in KB
+  for (int i = 2; i < argc; ++i) sizes.push_back(std::clamp(std::atoi(argv[i]), 1, 65536));
+  if (sizes.empty()) sizes.push_back(1024);
+  std::sort(sizes.begin(), sizes.end());
+  TYesDialogs dialogs;
+  SetUserDialogs(&dialogs);
+  InstallQtDesktop();
+  bool slow = false;
+  double ours = 0, bare = 0;
+  double baseOurs = 0, baseBare = 0;  // seconds per MB of the smallest size
+  for (const int size : sizes) {
+    if (!TimePastes(MakeText(size * 1024), rounds, ours, bare)) return 1;
+    const bool whole = size % 1024 == 0;
+    std::printf("%d %s paste, reformat Yes: ours %.3f s, bare QTextEdit paste %.3f s\n",
+                whole ? size / 1024 : size, whole ? "MB" : "KB", ours, bare);
+    const double megabytes = size / 1024.0;
+    slow = slow || ours >= 0.5 * std::max(1.0, megabytes);
+    if (size == sizes.front()) {
+      baseOurs = ours / megabytes;
+      baseBare = bare / megabytes;
+    } else {
+      std::printf("  time per MB against %d KB: ours x%.2f, bare QTextEdit x%.2f\n", sizes.front(),
+                  ours / megabytes / baseOurs, bare / megabytes / baseBare);
+    }
+  }
   SetUserDialogs(nullptr);
-  return ours < 0.5 ? 0 : 2;
+  return slow ? 2 : 0;
 }
